On a software GL, `X11PresentFrame` cannot read a new frame back until the X server has finished with the one before it, because both use the same shared memory. A slow server therefore stalls the renderer on consecutive frames. Presentation should let one frame be read back while the server is still reading the previous one, with frames still shown in order and no memory overwritten while the server reads it. If the system only grants shared memory for one frame, presentation should still work as it does today. If the server refuses the shared memory entirely, `X11PresentStart` should clean up and return false.

The present path has a single `XImage` over a single shared segment. `X11PresentFrame` calls `WaitForPut` before anything else, then `glReadPixels` writes into `X->Image->data`, and `XShmPutImage` asks the server to copy that memory into the pixmap. `PutPending` is set after each put, so every frame after the first waits for the completion of the put immediately before it.

The wait itself is right, since writing into memory that the server is still reading would mix two frames. The cause of the stall is that there is nowhere else to write. The put is asynchronous so that the server can work while the next frame is drawn, but if the server has not reached the put by the time the next frame is ready, the renderer stops in `XNextEvent`. The server also probably delivers the completion event only after it has handled more of the queued requests, including the scaling, which would lengthen the wait.

The remedy is a second shared image, with frames alternating between the two. I considered dropping a frame when the server is late, but that changes what is shown, and a caller that presents a frame expects it to appear. An unshared `XPutImage` would avoid the wait, but it would send every pixel through the connection, which is the copy that shared memory exists to avoid.

Two images are enough. With strict alternation, the image about to be written is always the one whose put is oldest, so frame n waits for the put of frame n-2 instead of frame n-1. A third image would only let more undisplayed frames queue up and add delay. The cost of the second is that the renderer can now be one put further ahead of the server than before. The wait on the older image bounds that lead.

Take a window started with an 800x600 frame and a server that is slow to process the first put. Today frame 1 finds `PutPending` false and goes straight through, and frame 2 blocks until put 1 completes. With two images, frame 1 uses index 0, frame 2 uses index 1 and does not wait, and frame 3 returns to index 0 and blocks only if put 1 is still unfinished. Each segment is 800 * 600 * 4 = 1,920,000 bytes, so shared memory use rises to 3,840,000 bytes.

One pixmap remains sufficient. The server executes the requests of one connection in order, so the put of frame 1 and its composite are finished before the put of frame 2 touches the pixmap. The order in which frames reach the window therefore stays the same, and there is no need for a second pixmap or a second source picture with its own transform.

Completion handling does have to change. At present any event whose type is `CompletionEvent` clears the single flag. With two puts outstanding, that would be wrong, because the completion for one image could release the other while the server is still reading it. `XShmCompletionEvent` carries the `shmseg` of the segment that was read, so `WaitForPut` matches it against the images and clears only the flag of the one it names. It keeps reading events until the image it was asked about is free.

The segment, the `XImage`, the pending flag and the removal flag all describe one image, so I group them in a `TSharedImage` instead of giving `TX11` parallel arrays. The setup steps move into `OpenShared` and the teardown steps into `CloseShared`, which must cope with an image that got only part of the way. The array lives inside the heap object, so the address of each `XShmSegmentInfo` stays fixed, which matters because `XShmCreateImage` is given a pointer to it.

The second image must not become a new reason for the start to fail. A system may have room under its shared memory limit for one segment but not for two, and on such a system the presentation works today. `Open` therefore needs only the first image. If the second fails, `CloseShared` takes it down, `StartFailed` is cleared and `ImageCount` stays at 1. `NextImage` is then always (0 + 1) % 1 = 0, so each frame waits for the put before it, exactly as now.

Clearing `StartFailed` is safe only because `OpenShared` ends with an `XSync` and reports success only when no error has been noted. By the time the second image is tried, the first has passed that check, so the cleared error can only belong to the second. The pixmap, GC and pictures are created afterwards, and an error from any of them still counts against the start.

There is a related weakness in the refusal case. `XShmAttach` returning nonzero only means that the request was sent, and the server's refusal arrives during the sync. The present code carries on after that sync, and `X11PresentStop` then calls `XShmDetach` whenever `shmaddr` is set, even for a segment the server never accepted. That detach is itself an error, and it probably arrives after the temporary handler has gone, where the default Xlib handler would end the process. The new `Attached` flag is set only once the sync has passed without an error, and `CloseShared` detaches only when it is set.

Teardown becomes simpler. `X11PresentStop` closes both images while the connection is still open, because waiting and detaching both need it. An image cannot exist without a connection, so nothing is missed when `XOpenDisplay` fails. `CloseShared` also works on an untouched image, because `shmid` starts at -1 and everything else at null or false. The present test, `shmid > 0`, skips 0, which is a valid segment identifier, so with -1 as the only marker for no segment I test `shmid >= 0` instead.

The checks that the readback relies on stay in front of the segment creation: `bytes_per_line` must equal `width * 4` and `bits_per_pixel` must be 32. They now run for each image. `madvise` also runs for each segment, so the pages of the second are requested at start rather than on the second frame. The caller sees no new parameters, and the display code goes on calling start, frame and stop as it does now.

A test under a virtual X server with a software GL should present at least three frames of different solid colours and check that the window ends up with the last one, since the third frame is the first to reuse an image. It should also stop straight after a frame, while a put may be pending, and start again. With the shared memory limit set so that only one segment fits, the start should succeed and frames should still appear. With the attach refused, `X11PresentStart` should return false and the process should carry on.

@@ -3,8 +3,9 @@
  * into a server pixmap. XRender then scales that pixmap, turned upright, into the window's
  * letterbox, and fills the bars black. All of this runs on a private Xlib connection held in one
  * heap object, X. Start builds it under a temporary error handler, Frame draws through it, and
- * Stop tears it down and is safe at any partial stage. Before the shared image is written or
- * freed, each frame first waits for the server's completion of the previous put.
+ * Stop tears it down and is safe at any partial stage. Frames take turns between two shared
+ * images, so one can be filled while the server still reads the other. Before a shared image is
+ * written or freed, the server's completion of that image's last put is waited for.
  */
 #include "platform/sdl/X11Present.h"
 
@@ -27,6 +28,18 @@
 #include "platform/FrameTarget.h"
 
 namespace {
+// One image shared with the server, and the segment behind it. It starts with no step of OpenShared
+// done, so CloseShared can tell which steps succeeded.
+struct TSharedImage {
+  XImage* Image = nullptr;
+  XShmSegmentInfo Shm{0, -1, nullptr, False};  // shmid -1: no segment was created
+  bool Attached = false;    // the server has accepted the segment
+  bool ShmRemoved = false;  // the segment goes when both sides detach
+  bool PutPending = false;  // the server may still read the image
+};
+// Two let one be filled while the server reads the other; more would only queue up older frames.
+constexpr int MaxImages = 2;
+
 // Every handle starts at zero or null, so Stop can tell which steps of Open succeeded.
 struct TX11 {
   ::Display* Connection = nullptr;  // our own: SDL's reads its events
@@ -34,14 +47,13 @@
   Pixmap Frame = 0;
   GC Gc = nullptr;
   Picture Source = 0, Target = 0;
-  XImage* Image = nullptr;
-  XShmSegmentInfo Shm{};
-  GLenum Format = GL_BGRA;  // the image's byte order as GL names it
+  TSharedImage Images[MaxImages];
+  int ImageCount = 0;  // the images that opened; frames take turns between them
+  int NextImage = 0;   // the one the next frame is read into
+  GLenum Format = GL_BGRA;  // the images' byte order as GL names it
   int Width = 0, Height = 0;
   int CompletionEvent = 0;
-  bool PutPending = false;   // the server may still read the shared image
   int ScaledWidth = 0, ScaledHeight = 0;
-  bool ShmRemoved = false;
 };
 // A non-null value marks the X path as active. It is created by Start and deleted by Stop.
 TX11* X = nullptr;
@@ -54,13 +66,18 @@
   return 0;
 }
 
-// This blocks until the server reports it has finished reading the shared image, so the image is
-// never overwritten or freed under it.
-void WaitForPut() {
-  while (X->PutPending) {
+// This blocks until the server reports it has finished reading the given image, so the image is
+// never overwritten or freed under it. Completions of both images arrive on the one connection, so
+// each is credited to the image whose segment it names.
+void WaitForPut(const TSharedImage& shared) {
+  while (shared.PutPending) {
     XEvent e;
     XNextEvent(X->Connection, &e);
-    if (e.type == X->CompletionEvent) X->PutPending = false;
+    if (e.type != X->CompletionEvent) continue;
+    XShmCompletionEvent done;
+    std::memcpy(&done, &e, sizeof done);
+    for (TSharedImage& image : X->Images)
+      if (image.Attached && image.Shm.shmseg == done.shmseg) image.PutPending = false;
   }
 }
 
@@ -76,6 +93,54 @@
   XRenderSetPictureTransform(X->Connection, X->Source, &t);
   X->ScaledWidth = width;
   X->ScaledHeight = height;
+}
+
+// Creates one image in shared memory and has the server attach it. After a failure CloseShared
+// frees the steps that were done.
+bool OpenShared(TSharedImage& shared, Visual* visual, int width, int height) {
+  ::Display* d = X->Connection;
+  const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+  shared.Image = XShmCreateImage(d, visual, 24, ZPixmap, nullptr, &shared.Shm, width, height);
+  // glReadPixels with pack alignment 4 and no row length writes rows exactly width*4 bytes apart,
+  // so any padding would shear the picture.
+  if (!shared.Image || shared.Image->bytes_per_line != width * 4 || shared.Image->bits_per_pixel != 32) return false;
+  shared.Shm.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  if (shared.Shm.shmid < 0) return false;
+  shared.Shm.shmaddr = shared.Image->data = static_cast<char*>(shmat(shared.Shm.shmid, nullptr, 0));
+  if (shared.Shm.shmaddr == reinterpret_cast<char*>(-1)) {
+    shared.Shm.shmaddr = shared.Image->data = nullptr;
+    return false;
+  }
+  // Touched in one call rather than page by page in the first frame.
+  madvise(shared.Shm.shmaddr, size, MADV_POPULATE_WRITE);
+  shared.Shm.readOnly = True;
+  if (!XShmAttach(d, &shared.Shm)) return false;
+  // The sync makes sure the server has processed the attach before the segment is marked for
+  // removal. A refused attach has reached NoteError by then too.
+  XSync(d, False);
+  shmctl(shared.Shm.shmid, IPC_RMID, nullptr);  // goes when both sides detach
+  shared.ShmRemoved = true;
+  shared.Attached = !StartFailed;
+  return shared.Attached;
+}
+
+// Takes an image down from whichever step of OpenShared it reached, and leaves it as new.
+void CloseShared(TSharedImage& shared) {
+  // The server may still be reading the segment, so detaching must wait for the last put.
+  WaitForPut(shared);
+  // Detaching a segment the server refused would be an error of its own.
+  if (shared.Attached) XShmDetach(X->Connection, &shared.Shm);
+  if (shared.Image) {
+    // The data pointer is cleared so XDestroyImage does not free the shared segment, which shmdt
+    // releases instead.
+    shared.Image->data = nullptr;
+    XDestroyImage(shared.Image);
+  }
+  if (shared.Shm.shmaddr) shmdt(shared.Shm.shmaddr);
+  // This applies only when OpenShared failed after creating the segment but before marking it for
+  // removal.
+  if (shared.Shm.shmid >= 0 && !shared.ShmRemoved) shmctl(shared.Shm.shmid, IPC_RMID, nullptr);
+  shared = TSharedImage();
 }
 
 bool Open(::Window window, const char* displayName, int width, int height) {
@@ -100,29 +165,16 @@
   XRenderPictFormat* windowFormat = XRenderFindVisualFormat(d, attributes.visual);
   if (!windowFormat) return false;
 
-  X->Image = XShmCreateImage(d, visual.visual, 24, ZPixmap, nullptr, &X->Shm, width, height);
-  // glReadPixels with pack alignment 4 and no row length writes rows exactly width*4 bytes apart,
-  // so any padding would shear the picture.
-  if (!X->Image || X->Image->bytes_per_line != width * 4 || X->Image->bits_per_pixel != 32) return false;
-  X->Shm.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(width) * height * 4, IPC_CREAT | 0600);
-  if (X->Shm.shmid < 0) return false;
-  // The flag is cleared before the segment exists, so a failure between here and IPC_RMID still
-  // lets Stop remove the segment.
-  X->ShmRemoved = false;
-  X->Shm.shmaddr = X->Image->data = static_cast<char*>(shmat(X->Shm.shmid, nullptr, 0));
-  if (X->Shm.shmaddr == reinterpret_cast<char*>(-1)) {
-    X->Shm.shmaddr = X->Image->data = nullptr;
-    return false;
-  }
-  // Touched in one call rather than page by page in the first frame.
-  madvise(X->Shm.shmaddr, static_cast<std::size_t>(width) * height * 4, MADV_POPULATE_WRITE);
-  X->Shm.readOnly = True;
-  if (!XShmAttach(d, &X->Shm)) return false;
-  // The sync makes sure the server has processed the attach before the segment is marked for
-  // removal.
-  XSync(d, False);
-  shmctl(X->Shm.shmid, IPC_RMID, nullptr);  // goes when both sides detach
-  X->ShmRemoved = true;
+  // One image is enough to show frames, each then waiting for the put before it, so only a failure
+  // of the first fails the start.
+  while (X->ImageCount < MaxImages && OpenShared(X->Images[X->ImageCount], visual.visual, width, height))
+    ++X->ImageCount;
+  if (X->ImageCount == 0) return false;
+  if (X->ImageCount < MaxImages) {
+    CloseShared(X->Images[X->ImageCount]);
+    // The first image passed its sync without an error, so this forgets only the second's.
+    StartFailed = false;
+  }
 
   X->Window = window;
   X->Width = width;
@@ -155,8 +207,6 @@
     return false;
   if (!DisplayRendersInSoftware() || frameWidth <= 0 || frameHeight <= 0) return false;
   X = new TX11();
-  // The value -1 means no segment was created, which Stop's shmid > 0 check relies on.
-  X->Shm.shmid = -1;
   // A server that refuses a step reports it through the error handler.
   StartFailed = false;
   auto previous = XSetErrorHandler(NoteError);
@@ -174,18 +224,23 @@
 void X11PresentFrame(int drawWidth, int drawHeight) {
   if (!X || drawWidth <= 0 || drawHeight <= 0) return;
   ::Display* d = X->Connection;
-  WaitForPut();
+  // The images are used in turn, so this one's put is the oldest and the first to complete.
+  TSharedImage& shared = X->Images[X->NextImage];
+  WaitForPut(shared);
   // The caller's pixel-store settings are saved and restored around the readback.
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   glPixelStorei(GL_PACK_SKIP_ROWS, 0);
   glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-  glReadPixels(0, 0, X->Width, X->Height, X->Format, GL_UNSIGNED_BYTE, X->Image->data);
+  glReadPixels(0, 0, X->Width, X->Height, X->Format, GL_UNSIGNED_BYTE, shared.Image->data);
   glPopClientAttrib();
-  // The put is asynchronous. PutPending makes the next frame, or Stop, wait for its completion.
-  XShmPutImage(d, X->Frame, X->Gc, X->Image, 0, 0, 0, 0, X->Width, X->Height, True);
-  X->PutPending = true;
+  // The put is asynchronous. PutPending makes the next frame that uses this image, or Stop, wait
+  // for its completion. The server takes requests in order, so one pixmap serves both images: this
+  // frame is composited before the next one's put replaces it.
+  XShmPutImage(d, X->Frame, X->Gc, shared.Image, 0, 0, 0, 0, X->Width, X->Height, True);
+  shared.PutPending = true;
+  X->NextImage = (X->NextImage + 1) % X->ImageCount;
 
   const TLetterbox b = Letterbox(X->Width, X->Height, drawWidth, drawHeight);
   SetScale(b.Width, b.Height);
@@ -202,26 +257,15 @@
 void X11PresentStop() {
   if (!X) return;
   if (::Display* d = X->Connection) {
-    // The server may still be reading the segment, so detaching must wait for the last put.
-    if (X->Image && X->Shm.shmaddr) WaitForPut();
+    // Closed while the connection is open: waiting for a put and detaching both need it.
+    for (TSharedImage& shared : X->Images) CloseShared(shared);
     if (X->Target) XRenderFreePicture(d, X->Target);
     if (X->Source) XRenderFreePicture(d, X->Source);
     if (X->Gc) XFreeGC(d, X->Gc);
     if (X->Frame) XFreePixmap(d, X->Frame);
-    if (X->Shm.shmaddr) XShmDetach(d, &X->Shm);
     XSync(d, False);
     XCloseDisplay(d);
   }
-  if (X->Image) {
-    // The data pointer is cleared so XDestroyImage does not free the shared segment, which shmdt
-    // releases instead.
-    X->Image->data = nullptr;
-    XDestroyImage(X->Image);
-  }
-  if (X->Shm.shmaddr) shmdt(X->Shm.shmaddr);
-  // This applies only when Open failed after creating the segment but before marking it for
-  // removal.
-  if (X->Shm.shmid > 0 && !X->ShmRemoved) shmctl(X->Shm.shmid, IPC_RMID, nullptr);
   delete X;
   X = nullptr;
 }
